The sound block tests leave several boundary cases of queuing and cleanup unchecked. During a movie, nothing covers a block whose last contents have already played out, or one whose contents outlast the 150 ms limit. Nor does any test unprepare blocks while a copy is still playing, or queue a block again after a reset. Mistakes there would cause needless stalls, lost sound or reads of freed memory. Please cover these cases, checking both the time queuing takes and the bytes that play. The existing checks should stay as they are.

The existing tests mostly follow the ordinary path through SoundBlocks. The first one calls Unprepare with -1 only at its end, when the checks just above have already counted both copies as played. At that point there is nothing left that Unprepare could wrongly let go of. The interesting case is the opposite one, where the device is still partway through a copy. WaveOut copies nothing, so the data of a queued WaveBuffer must stay valid until it is done, and an Unprepare that frees too much would leave the device reading released memory.

The wait during a movie has two boundaries that deserve their own checks. If the block's last contents have already finished, Queue should return at once. If those contents are far back in the device's queue, Queue should stop waiting after about 150 ms and queue the new copy anyway. A single copy of 2758 bytes at 22050 bytes a second lasts about 125 ms, so waiting for one copy alone can never reach the limit. I need several blocks ahead in the queue to get there.

For the limit I queue blocks 0, 1 and 2 outside a movie, which gives about 375 ms of sound. Then I refill block 2 with 22 and queue it with movie_playing true. Its earlier copy would not finish until about 375 ms, so the wait has to end at the limit. Today no assertion would notice if Queue waited the whole 375 ms, or if it gave up and dropped the new sound. With the new test, the first mistake breaks the upper bound on the wait, and the second breaks the expected total of four times 2758, or 11032, bytes. The order is checked as well: three blocks of 11, then one of 22.

I allow 145 to 155 ms for that wait rather than demanding exactly 150. Queue probably checks the clock in small steps, and VirtualClock lets a millisecond pass after many idle reads, so an exact figure would tie the test to the polling step. The range still lies well clear of both the 125 ms of one block and the 375 ms of three, so it tells the limit apart from either mistake.

For the finished block, the first copy of block 3 is queued at time 0 and is over by about 125 ms. Moving the clock to 200 leaves a clear margin, and the second Queue should then take 0 ms. I also expect 0 for the very first Queue of that block, because there are no earlier contents to wait for. Together the two checks show that the wait depends on unfinished sound and not merely on a movie playing.

For cleanup, I stop the clock at 50 ms, when roughly 1100 of the 2758 bytes have played, and call Unprepare for block 2 and then for every block. Both forms matter because the argument -1 selects all blocks. By 400 ms the whole copy must have come through with the value 33. Checking the contents as well as the size matters, since a device reading freed memory could still report the right number of bytes.

The reset test already ends by showing that only part of the block got through, so I continue from there instead of building the same situation again. WaveOut::reset marks every queued buffer done, so block 1 should be free at once even with movie_playing true. I refill it with 60, expect 0 ms for the queuing, and expect exactly 2758 bytes of 60 once the clock reaches 800. This would expose a reset that leaves a stale entry to wait for, or a device that stays silent afterwards.

Several of these checks need the same measurement: read the clock, queue one frame, read it again. I put that in a small fixture helper beside Fill rather than repeating three statements in each test. The tests that are already there keep their own explicit measurements, so their checks do not change. Both clock readings come from the virtual clock, so the results do not depend on the speed of the machine.

@@ -27,6 +27,12 @@
     auto bytes = blocks_.Block(block);
     std::fill(bytes.begin(), bytes.end(), value);
   }
+  // Queues one frame of `block` and returns the milliseconds that took.
+  std::uint32_t TimeToQueue(int block, bool movie_playing) {
+    const std::uint32_t before = platform_->clock().now_ms();
+    blocks_.Queue(platform_->wave_out(), platform_->clock(), 2758, block, movie_playing);
+    return platform_->clock().now_ms() - before;
+  }
   std::unique_ptr<plat::headless::HeadlessPlatform> platform_;
   vorrit::SoundBlocks blocks_;
 };
@@ -47,6 +53,19 @@
   blocks_.Unprepare(platform_->wave_out(), -1);
 }
 
+TEST_F(SoundBlocksTest, UnprepareKeepsACopyThatStillPlays) {
+  Fill(2, 33);
+  blocks_.Queue(platform_->wave_out(), platform_->clock(), 2758, 2, false);
+  platform_->clock().wait_until(50);
+  // The device still reads from the copy, so neither call may let go of it.
+  blocks_.Unprepare(platform_->wave_out(), 2);
+  blocks_.Unprepare(platform_->wave_out(), -1);
+  platform_->clock().wait_until(400);
+  const auto& played = platform_->headless_wave_out().played();
+  ASSERT_EQ(played.size(), 2758u);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 33), 2758);
+}
+
 TEST_F(SoundBlocksTest, DuringAMovieABlockWaitsForItsLastContents) {
   Fill(3, 11);
   blocks_.Queue(platform_->wave_out(), platform_->clock(), 2758, 3, true);
@@ -63,6 +82,32 @@
   blocks_.Reset(platform_->wave_out());
 }
 
+TEST_F(SoundBlocksTest, DuringAMovieAPlayedOutBlockDoesNotWait) {
+  EXPECT_EQ(TimeToQueue(3, true), 0u) << "block 3 has no earlier contents";
+  platform_->clock().wait_until(200);
+  EXPECT_EQ(TimeToQueue(3, true), 0u) << "the first copy has played";
+  blocks_.Reset(platform_->wave_out());
+}
+
+TEST_F(SoundBlocksTest, DuringAMovieTheWaitGivesUpAtItsLimit) {
+  // Three blocks play for 375 ms, so the last contents of block 2 outlast the wait.
+  for (int block = 0; block < 3; ++block) {
+    Fill(block, 11);
+    EXPECT_EQ(TimeToQueue(block, false), 0u);
+  }
+  Fill(2, 22);
+  const std::uint32_t waited = TimeToQueue(2, true);
+  // 150 ms, give or take a polling step.
+  EXPECT_GE(waited, 145u);
+  EXPECT_LE(waited, 155u);
+  // Giving up loses neither the old contents nor the new.
+  platform_->clock().wait_until(700);
+  const auto& played = platform_->headless_wave_out().played();
+  ASSERT_EQ(played.size(), 4u * 2758);
+  EXPECT_EQ(std::count(played.begin(), played.begin() + 3 * 2758, 11), 3 * 2758);
+  EXPECT_EQ(std::count(played.begin() + 3 * 2758, played.end(), 22), 2758);
+}
+
 TEST_F(SoundBlocksTest, AResetStopsEverythingAtOnce) {
   Fill(1, 50);
   blocks_.Queue(platform_->wave_out(), platform_->clock(), 2758, 1, false);
@@ -74,6 +119,11 @@
   const auto& played = platform_->headless_wave_out().played();
   EXPECT_GT(played.size(), 1000u);
   EXPECT_LT(played.size(), 2758u);
+  // The reset returned the stopped copy, so even during a movie the block is free at once and plays again.
+  Fill(1, 60);
+  EXPECT_EQ(TimeToQueue(1, true), 0u);
+  platform_->clock().wait_until(800);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 60), 2758);
 }
 
 }  // namespace
